When a 3601-sample tile is stored, it is thinned to 1201 samples a side by taking every third sample, even where that sample is void. The stored tile then has a gap although the download holds real heights right beside it. Where the sample to be kept is void, store a height from one of the samples directly around it instead. Samples on a tile's border may only be filled from that same border, so that adjoining tiles still agree there; corners stay as they are. Samples that have a height must be stored unchanged.

thin_srtm1 reduces a 3601 tile to a 1201 tile by copying the two bytes of source sample (3r, 3c) into sample (r, c) of the output. It never looks at what those bytes mean. A sample can be void, which the header expresses as kVoidSample, -32768, and a void is copied like any height. The eight samples around it are dropped by the thinning, whether or not they hold heights. So a void of a single sample in the finer tile becomes a void that stands for a whole step of the coarser grid.

The loss is permanent for the stored file, because store_dem_tile replaces heights with the thinned data and that is what gets compressed. Whoever reads the tile later cannot recover the discarded neighbours. The thinning step is therefore the only point at which the finer samples and the need for them are both at hand, so the remedy belongs there and not in the code that samples stored tiles.

Take a source tile in which sample (3, 6) is void, (3, 5) is void as well, and (3, 7) is 812 metres. The present loop has r = 1 and c = 2, reads the bytes 80 00 and writes them, so the stored sample (1, 2) is -32768. With the new lines, pick_sample sees that (3, 6) is void, tries (3, 5), finds that void too, and then returns (3, 7). The stored bytes are 03 2C, which is 812.

I prefer copying one neighbour to averaging several. The present comment states that samples are copied without averaging, and keeping that property means that every stored value is still a value from the source. A mean would need a rounding rule and would mix heights from different sides of a ridge. The neighbours are tried in a fixed order, the four direct ones before the four diagonal ones, because the direct ones are nearer in the grid. The fixed order also makes the result repeatable for the same input.

I limit the search to one sample in each direction. The kept samples lie three apart, so every source sample within one step of a kept sample is nearer to it than to any other kept sample. No source sample can then fill two output samples. Searching further would amount to interpolating across larger gaps, which invents terrain, and a real gap should remain visible as one. If all permitted neighbours are void, pick_sample returns the original sample and the output stays void.

The border needs its own rule. Adjoining one-degree tiles repeat their common edge: the last column of one tile covers the same points as the first column of the next. If each tile filled an edge void from its own interior, the two copies could get different heights, and a profile crossing the border could show a small step. So a sample in row 0 or row 3600 is only filled from its own row, and a sample in column 0 or column 3600 only from its own column. Both tiles then look at the same points in the same order, and they agree if their sources agree along the edge.

For example, let (0, 6) be void, with (0, 5) and (0, 7) void and (1, 6) at 640 metres. The present lines store -32768 at (0, 2), and the new lines do the same, because (1, 6) is not on the border. If (0, 7) were 655 instead, 655 would be stored. A corner is on two borders at once, so no step is allowed and it keeps its own value. I accept these remaining gaps as the price of matching edges.

The same rule takes care of bounds. Away from the border, the source row and column are multiples of 3 between 3 and 3597, so one step in any direction stays inside the tile. On the border, the step that would leave the tile is one of those skipped. The length itself is still the caller's duty: store_dem_tile only calls thin_srtm1 when heights.size() equals kSrtm1Bytes.

A body that already has kSrtm3Bytes is not touched. It carries no finer samples, and when it arrived as gzip it is written as received, so its voids stay. I say so in a comment at that branch, since the two layouts now differ in this respect. Tiles already stored keep their gaps until they are stored again. The file layout and the name do not change, and the cost is one comparison per kept sample plus a short search at voids.

A test should store a 3601 tile and read the result back through gunzip. It should pin down a void filled from a direct neighbour, one filled from a diagonal when all direct ones are void, and one that stays void because all eight are. It should also cover an edge void with a height only in the interior, a corner void, and a sample with a height beside differing neighbours, which must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps coordinates to one-degree tile names, finds tile files in a folder and stores downloaded
  * ones. A body to be stored is unpacked in memory if it is gzip, accepted by its length alone,
- * thinned from 3601 to 1201 samples a side where needed, and written to a temporary file that is
- * then renamed. The lookup tries the ".hgt.gz" name that storing produces first, so a stored tile
- * wins over a plain file of the same key. The functions share no state except the files in the
- * folder.
+ * thinned from 3601 to 1201 samples a side where needed, with voids filled from the finer samples
+ * beside them, and written to a temporary file that is then renamed. The lookup tries the
+ * ".hgt.gz" name that storing produces first, so a stored tile wins over a plain file of the same
+ * key. The functions share no state except the files in the folder.
  */
 #include "elevation/tiles.h"
 
@@ -46,6 +46,11 @@
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::status(path, ec));
+}
+
+// A sample is two bytes, the high one first.
+bool is_void_sample(const std::uint8_t* sample) {
+  return static_cast<std::int16_t>((sample[0] << 8) | sample[1]) == kVoidSample;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -88,18 +93,43 @@
   int fd_;
 };
 
-// Every third row and column of a 3601 tile: a 1201 tile whose sample (r, c) is the source's (3r, 3c).
+// The sample that a thinned tile keeps for (row, col) of a 3601 tile, both multiples of 3: the sample
+// itself or, where it is void, the first of its eight neighbours that has a height, the direct ones
+// before the diagonal ones. Without such a neighbour the void sample is returned.
+const std::uint8_t* pick_sample(const std::uint8_t* data, std::size_t row, std::size_t col) {
+  const std::uint8_t* own = data + (row * kSrtm1Side + col) * 2;
+  if (!is_void_sample(own)) return own;
+
+  struct Step {
+    std::ptrdiff_t row;
+    std::ptrdiff_t col;
+  };
+  static constexpr Step kSteps[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+  // Adjoining tiles repeat their common edge. A border sample is filled from the same border only, so
+  // that both tiles come to the same height; this also keeps every step inside the tile.
+  bool on_row_edge = row == 0 || row == kSrtm1Side - 1;
+  bool on_col_edge = col == 0 || col == kSrtm1Side - 1;
+  for (const Step& step : kSteps) {
+    if ((on_row_edge && step.row != 0) || (on_col_edge && step.col != 0)) continue;
+    const std::uint8_t* sample = own + (step.row * static_cast<std::ptrdiff_t>(kSrtm1Side) + step.col) * 2;
+    if (!is_void_sample(sample)) return sample;
+  }
+  return own;
+}
+
+// Every third row and column of a 3601 tile: a 1201 tile whose sample (r, c) is the source's (3r, 3c),
+// or a neighbour of it where that one is void.
 std::vector<std::uint8_t> thin_srtm1(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> out(kSrtm3Bytes);
   std::uint8_t* dst = out.data();
   // The caller must pass kSrtm1Bytes bytes, as the length is not checked here. The last index,
   // 1200, reads source row and column 3600, so both edges are kept. Samples are copied byte for
-  // byte, without averaging.
+  // byte, without averaging, also where a neighbour fills a void.
   for (std::size_t r = 0; r < kSrtm3Side; ++r) {
-    const std::uint8_t* row = data.data() + (3 * r) * kSrtm1Side * 2;
     for (std::size_t c = 0; c < kSrtm3Side; ++c) {
-      *dst++ = row[6 * c];
-      *dst++ = row[6 * c + 1];
+      const std::uint8_t* sample = pick_sample(data.data(), 3 * r, 3 * c);
+      *dst++ = sample[0];
+      *dst++ = sample[1];
     }
   }
   return out;
@@ -267,6 +297,7 @@
   std::vector<std::uint8_t> thinned;
   bool write_as_received = false;
   if (heights.size() == kSrtm3Bytes) {
+    // This layout brings no finer samples to fill from, so its voids are stored as they are.
     write_as_received = compressed;
   } else if (heights.size() == kSrtm1Bytes) {
     thinned = thin_srtm1(heights);
